Looking up a descendant by path gives up too early when sibling objects share a name. `Find` follows the first live child that matches each name. If the rest of the path is missing below that child, it returns null, even though a later sibling of the same name holds the object. Please make the lookup find an object whenever the whole path leads to one through live children, trying equal names in child order. Paths that resolve today must keep giving the same object, and an empty path must still give null.

`Find` walks the path with a single cursor, `at`. On each turn it takes the text up to the next slash, scans `at->children_` for the first child that is not marked for destruction and has that name, and moves the cursor there. The `break` after the first match discards any other candidates. When the following name is missing below the chosen child, `next` stays null and the function returns `nullptr`. The comment above the loop admits this: of equal names the first wins, with no return to try the others.

Take an object with two children both named "row", where the first holds "icon" and the second holds "label". Under the present lines, `Find("row/label")` moves to the first "row", finds no "label" there and returns null, although the second "row" has one. Nothing in the tree forbids equal names, so the caller gets an answer that says the object does not exist when it does. What `Find` needs is the ability to go on to the next sibling once a branch fails.

The simplest way to get that is to let `Find` call itself. For each live child whose name matches the first step, it either returns that child, if no path is left, or asks the child to find the rest. A null answer from the child means the loop carries on with the next sibling. The call stack remembers where to resume, so I need no explicit list of candidates. I considered keeping the loop and collecting every matching child at each level, but that allocates vectors for a lookup that usually has one candidate per name, and it makes the order of preference harder to see.

Order matters for compatibility. The search is depth first in child order, so the first branch it tries is exactly the one the present loop follows. If that branch reaches the end of the path, the result is the same object as today. In the example, `Find("row/icon")` gives the "icon" under the first "row" both before and after. Only a path that now ends in null can change its result. Single-name lookups such as the "label" lookup the buttons make still return the first live child of that name.

Splitting the path deserves its own small function, `takeName`, because the end of the path has two forms. It returns the first name and shortens the view it is given, leaving it empty both when there is no slash and when the slash is the last character. The present loop accepts a trailing slash: after "row/" the remaining path is empty, the loop stops, and the first "row" is returned. With `takeName`, `rest` is empty in that case and the first live "row" is returned at once. Doubled slashes also behave as before, since the empty text between them is still compared as a name.

An empty path currently takes no step, so `at == this` and the result is null. The new code states that with an early return. That check never turns a trailing slash into a failure, because the function tests `rest.empty()` before calling itself. The `const_cast` goes away too, since `c.get()` already yields a non-const pointer. Marked children are skipped at every level, so a marked "row" neither ends the search nor is returned. The summary at the top of the file should mention the new behaviour for equal names.

The cost stays bounded. A child is reached only through its own parent, so one lookup compares each object's name at most once, even when every level has repeated names. The recursion is never deeper than the number of names in the path. The world's own lookup by path probably relies on this function for each root; if so, a path that fails in an earlier root today may now succeed there, which is the intended result but should be checked.

A test should build the two "row" children and expect "row/label" to return the label under the second, and "row/icon" the icon under the first. Giving both rows an "icon" should still yield the first one. Marking the first row for destruction should make the second row's "icon" the answer. I would also pin "row/" to the first live row, and expect null for an empty path and for a path whose last name exists under neither row.

@@ -4,7 +4,8 @@
  * stamps the object and its ancestors with a new world version. Changes of activity compare
  * activeInHierarchy before and after, and send callbacks down the subtree only if it flipped. A
  * destroy request only marks objects, which stay in their lists, so the searches by name skip
- * marked ones.
+ * marked ones. A search by path tries children of equal names in order, until one of them leads
+ * to the end of the path.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +16,19 @@
 #include "engine/World.h"
 
 namespace zibbo {
+
+namespace {
+
+// Takes the first name off the path: "options/button music" gives "options" and leaves
+// "button music". After the last name, with or without a slash behind it, the path is empty.
+std::string_view takeName(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -173,26 +187,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
-  // Takes one name per turn: "options/button music" goes to the child "options", drops 8
-  // characters, then looks for "button music". Of equal names the first wins, with no return to
-  // try the others.
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (!c->destroyRequested_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  // An empty path takes no step and gives null.
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  // An empty path names no object.
+  if (path.empty()) return nullptr;
+  std::string_view rest = path;
+  const std::string_view part = takeName(rest);
+  // Depth first, in child order: of equal names the first that leads to the end of the path
+  // wins, and one that does not gives way to the next.
+  for (const auto& c : children_) {
+    if (c->destroyRequested_ || c->name_ != part) continue;
+    if (rest.empty()) return c.get();
+    if (GameObject* found = c->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::ChildrenWithPrefix(std::string_view prefix) const {
